The makings benchmark makes each scene's place up front, so looking at one or two scenes costs a preparation for the whole catalogue. Let a run be limited to scene ids given in the environment variable MOLLO_BENCH_SCENES. Without it, all scenes are measured as today.

Today main collects the id of every row that has both info and a factory. The next loop then makes a pipelines file for each collected id, before any benchmark is registered. Google Benchmark's own --benchmark_filter selects among registered benchmarks by name, so it cannot shorten that earlier loop. Someone tuning one scene therefore still waits for a making of all the others. The catalogue has seventeen scenes, so most of that preparation is wasted.

The right place to narrow the run is where ids is filled, because the pipelines files come from that vector, and the registrations and pairs probably do too. I considered reading the benchmark filter in main, but it is a regular expression over benchmark names, not scene ids, and matching it against scenes would be indirect. A new command-line flag would have to be taken out of argv before mollo::bench::initialize, which returns false on an argument it does not know. An environment variable avoids that and needs no change to the argument handling.

The match has to be on whole ids, so I put commas around both the list and the id before searching. With MOLLO_BENCH_SCENES=seabed, the present code ignores the variable and collects every id. The new code searches ",seabed," for ",seabed,", keeps that scene, and rejects any other id, even one that is merely a part of "seabed". An unset or empty variable lets every scene in, so the default run collects the same ids in the same catalogue order. Spaces are not trimmed, so the ids must be separated by commas alone.

A list such as "seabad" matches nothing, and a run that measures nothing should not look like a success, so main prints a line to stderr and returns 1. The ratios against the seabed need its times, and RatioReporter gives an empty line for a pair when one side has none, so the opening comment says to include seabed when those ratios are wanted. A check should cover the unset variable, one id, two ids with a comma between them, and a list that matches no scene.

@@ -12,6 +12,9 @@
 // draw, not when the pipeline is made, so most scenes' making leaves their shaders to the first
 // frame, where the seabed's making draws its passes once (unseen) so that its first frames do not
 // wait; the first frames set the seabed beside its peers on the same footing.
+//
+// MOLLO_BENCH_SCENES=id,id limits the run to those scenes (commas alone between the ids); the
+// ratios against the seabed need "seabed" among them.
 
 #include "app/MolloPlace.h"
 #include "bench/BenchDevice.h"
@@ -43,6 +46,14 @@
         if (row->info && id == row->info->id)
             return row;
     return nullptr;
+}
+
+// Whether MOLLO_BENCH_SCENES lets the scene in; unset or empty it lets every scene in.
+bool chosen(const std::string& id) {
+    const char* list = std::getenv("MOLLO_BENCH_SCENES");
+    if (!list || !*list)
+        return true;
+    return ("," + std::string(list) + ",").find("," + id + ",") != std::string::npos;
 }
 
 orv::AppBundle* benchBundle() {
@@ -145,8 +156,12 @@
     }
     std::vector<std::string> ids;
     for (const zq::SceneEntry* row : zq::allScenes())
-        if (row->info && row->factory)
+        if (row->info && row->factory && chosen(row->info->id))
             ids.push_back(row->info->id);
+    if (ids.empty()) {
+        std::fprintf(stderr, "no scene to measure; MOLLO_BENCH_SCENES takes scene ids with commas between\n");
+        return 1;
+    }
     // Each scene's pipelines file, made first: the process's own first-use costs land here rather
     // than in the first scene's cold making.
     for (const std::string& id : ids) {
